The numbering card can misreport what is stored. If the credit-note pattern cannot be stored after the invoice pattern has been, the box says "Cannot save settings" and does not mention that the invoice pattern already applies. If both are stored and only reading them back fails, the same error appears although the save worked. When the patterns cannot be read as the card opens, an empty field still displays the default as if it were in force.

The card should state what was really stored in these cases, because invoices and credit notes are numbered from it.

`save_numbering` runs everything inside one `try`: the check of the credit-note pattern, the two saves and the two reads that refill the fields. Its single `catch` shows "Cannot save settings" with `e.what()`, whichever step threw. That title is right only while nothing is stored. After `save_number_pattern` returns, the invoice pattern is in the settings, and the box has no way to say so.

Take an invoice field holding `RE-{YYYY}-{SEQ:5}` and a credit-note field holding `GS-{SEQ:4}`, and suppose the second save throws with the text "database is locked". Under the present lines the user reads "Cannot save settings" and "database is locked", and will reasonably assume that the old invoice pattern still applies. In fact the next issued invoice is numbered from `RE-{YYYY}-{SEQ:5}`. A wrong number on an issued invoice is hard to take back, so this is the most serious of the cases.

The second case is the opposite mistake. Both saves return, then `load_number_pattern` or `load_credit_note_pattern` throws while the fields are being refilled. Both patterns are stored, yet the user gets the same error box and never sees "Settings saved". A failed read after the saves says nothing about whether they worked, so it does not belong in the `try` that decides the outcome.

The third case is in the constructor. When a read throws, the save button is disabled, but the placeholder keeps showing the default pattern in an empty field. The comment beside the placeholder says that the default is what an empty field stands for, and after a failed read that is no longer known. The stored pattern may well be `RE-{YYYY}-{SEQ:5}` while the card displays `INV-{YYYY}{MM}{DD}-{SEQ:4}`. I clear both placeholders in that `catch`, so an unread field is simply blank beside a disabled button. The order of the two reads stays, so a credit-note pattern that was read is still shown when only the invoice read fails.

For the half-finished save I considered putting the old invoice pattern back. That would need a third write straight after one that has just failed, so it could easily fail for the same reason. `save_number_pattern` also records each change in the trail, so the trail would gain an entry for a change that nobody asked for. Wrapping both saves in one transaction would be cleaner, but the two functions take only a pattern and no `BookSql`, so it would mean changing the core. Reporting the true state is reliable and stays within this card.

I therefore keep a local `number_saved`, which is set directly after `save_number_pattern` returns. If the `catch` runs while it is false, the box shows `e.what()` exactly as today. If it is true, only the credit-note save can have thrown. In the example above the text becomes "Credit note pattern: database is locked", then a blank line, then "Settings saved: Number pattern". The title remains "Cannot save settings", because part of the request did fail.

The wording is assembled from phrases the window already passes through `Words::tr`. A new English sentence would probably appear untranslated in the German and French windows until the translation files catch up, and this message should not be the one that is hard to read. I use the `QString::arg` overload that takes all four texts at once, because it replaces the markers in a single pass. An engine message that happens to contain `%3` then stays as it is.

Reading back moves into a small helper, `show_stored`, which takes the field, the text just saved and the load function. If the load throws, the field shows the saved text instead, which is the trimmed version of what was typed. An empty saved text leaves the field empty, and that is correct because saving an empty pattern means going back to the default. The helper swallows the exception on purpose: the save is complete, and the information box that follows is true. After a half-finished save I refresh only the invoice field. The credit-note field keeps what the user typed, so another attempt does not require typing it again.

Refusals of a faulty pattern must not change. The credit-note pattern is still checked first, with the default standing in for an empty field, and the invoice pattern is still checked by its own save, which throws `UserError` for a pattern that cannot make numbers. Both refusals happen before `number_saved` is set, so the box keeps the bare sentence and neither field is touched. The old comment that both are checked before either is saved holds only because the invoice save is the first write, so I spell that out.

Tests should pin down each outcome through the scripted dialogs. With the credit-note save made to fail, there should be one error box whose text names both captions, no information box, and an invoice field that matches the store. With only the reading back made to fail, there should be the information box and no error. A faulty credit-note pattern such as `CN-{YYYY}`, which has no sequence, should still give the sentence from `pattern_fault` alone and leave both stored patterns as they were.

For the constructor, a failing read should leave the save button disabled and both placeholders empty, while a successful one keeps the default as the invoice placeholder. Making the second write fail without the first probably needs something like a trigger in the test's book, and how best to arrange that still has to be checked. `save_numbering` keeps its signature, so nothing that calls it has to change.

@@ -1,10 +1,11 @@
 /*
  * The settings card that edits two number patterns, one for invoices and one for credit notes. The
  * constructor lays them out on a three-column grid of padded cells and fills both fields from the
- * database. If that read fails, the save button is disabled. save_numbering checks the credit-note
- * pattern with numbering::pattern_fault. It then saves the invoice pattern and the credit-note
- * pattern in that order, reloads both fields, and reports the outcome in an error or information
- * box.
+ * database. If that read fails, the save button is disabled and the fields stop offering the
+ * defaults. save_numbering checks the credit-note pattern with numbering::pattern_fault. It then
+ * saves the invoice pattern and the credit-note pattern in that order and reports the outcome in an
+ * error or information box. When only the invoice pattern could be stored, the error box says so.
+ * The fields of stored patterns are reloaded; a failure of that read is no failure of the save.
  */
 #include "app/numbering_card.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <exception>
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/page_layout.h"
@@ -24,6 +28,30 @@
 #include "core/numbering.h"
 
 namespace tallyforge::app {
+
+namespace {
+
+// Shows in `field` what `load` reads back after `saved` was stored. When that read fails, the field
+// shows `saved` itself: the pattern is stored all the same.
+void show_stored(QLineEdit* field, const std::string& saved, std::string (*load)()) {
+    std::string stored = saved;
+    try {
+        stored = load();
+    } catch (const std::exception&) {
+        // The save is done, and a failed read does not undo it.
+    }
+    field->setText(QString::fromStdString(stored));
+}
+
+// The error box's text when the invoice pattern was stored and the credit-note pattern was not:
+// what failed and why, then what was saved. It is made of texts the window already translates.
+QString half_saved_text(const QString& failure) {
+    return QStringLiteral("%1: %2\n\n%3: %4")
+        .arg(Words::tr("Credit note pattern"), failure, Words::tr("Settings saved"),
+             Words::tr("Number pattern"));
+}
+
+}  // namespace
 
 NumberingCard::NumberingCard(Tallyforge& window, QWidget* parent)
     : QFrame(parent), window_(window) {
@@ -53,7 +81,8 @@
     pattern_ = new QLineEdit(panel);
     pattern_->setObjectName(QStringLiteral("settings_number_pattern"));
     pattern_->setFixedHeight(36);
-    // The placeholder shows the default pattern, which is what an empty field stands for.
+    // The placeholder shows the default pattern, which is what an empty field stands for. It is
+    // taken away below when the stored patterns cannot be read.
     pattern_->setPlaceholderText(QString::fromLatin1(numbering::DEFAULT_PATTERN));
     name_by_label(caption, pattern_);
     add_padded(grid, pattern_, 2, 1, {0, 7, 16, 7});
@@ -80,30 +109,44 @@
         pattern_->setText(QString::fromStdString(database::load_number_pattern()));
     } catch (const std::exception&) {
         save->setEnabled(false);  // what could not be read is not overwritten; the page reports
+        // A default shown in an empty field would pass for the pattern in force, which is unknown.
+        pattern_->setPlaceholderText(QString());
+        credit_pattern_->setPlaceholderText(QString());
     }
 }
 
 void NumberingCard::save_numbering() {
+    const std::string number = pattern_->text().trimmed().toStdString();
+    const std::string credit = credit_pattern_->text().trimmed().toStdString();
+    // True once the invoice pattern is stored; a failure after that concerns the credit-note
+    // pattern alone.
+    bool number_saved = false;
     try {
-        // Both are checked before either is saved.
-        const std::string credit = credit_pattern_->text().trimmed().toStdString();
+        // Both are checked before either is saved: the credit-note pattern here, the invoice
+        // pattern by its own save, which is the first write.
         // An empty credit-note field is checked as the default pattern, but the empty text itself
         // is what gets saved.
         if (const auto fault = numbering::pattern_fault(
                 credit.empty() ? std::string(database::DEFAULT_CREDIT_NOTE_PATTERN) : credit))
             throw UserError(*fault);
-        database::save_number_pattern(pattern_->text().trimmed().toStdString());
+        database::save_number_pattern(number);
+        number_saved = true;
         database::save_credit_note_pattern(credit);
-        // Both fields are reloaded from the database, so they show what is stored rather than what
-        // was typed.
-        pattern_->setText(QString::fromStdString(database::load_number_pattern()));
-        credit_pattern_->setText(QString::fromStdString(database::load_credit_note_pattern()));
     } catch (const std::exception& e) {
-        window_.dialogs().error(this, Words::tr("Cannot save settings"),
-                                QString::fromStdString(e.what()));
+        QString text = QString::fromStdString(e.what());
+        if (number_saved) {
+            // The credit-note field keeps what was typed, ready for another try.
+            show_stored(pattern_, number, database::load_number_pattern);
+            text = half_saved_text(text);
+        }
+        window_.dialogs().error(this, Words::tr("Cannot save settings"), text);
         // Returning here skips the success box, so a failure shows only the error.
         return;
     }
+    // Both fields are reloaded from the database, so they show what is stored rather than what was
+    // typed.
+    show_stored(pattern_, number, database::load_number_pattern);
+    show_stored(credit_pattern_, credit, database::load_credit_note_pattern);
     window_.dialogs().information(this, Words::tr("Settings saved"),
                                   Words::tr("The numbering pattern was saved."));
 }
